Ask and AskRaw each carry their own copy of the handling of a JSON reply: parsing it, recognising a refusal and reporting an answer that cannot be read. The rule for putting the subject before a message is likewise spelled out twice, once for host failures and once for refusals. A later adjustment to one copy can easily miss the other, and the two commands would then report the same reply differently. Please give both functions one shared treatment of JSON replies, and host failures and refusals one shared subject rule. Results and console messages must stay exactly as they are today.

Ask and AskRaw both end in the same work. Each parses the reply with exceptions turned off, tests whether the result is an object with an error key, passes such an object to TellRefusal, and otherwise may report "the plug-in's answer cannot be read". The parse call, the refusal test and the message text therefore exist twice. Nothing ties the copies together, so a change to how a refusal is recognised has to be made in both places by hand.

The copies are also arranged differently, which hides how close they are. Ask tests is_discarded first, then the refusal, and then returns the answer. AskRaw never mentions is_discarded: it tests for the refusal and treats everything else as unreadable. That is correct, because a discarded value is not an object and so falls into the else branch, but a reader has to work this out before trusting that the two agree.

The subject prefix has the same problem on a smaller scale. AskText builds it with a conditional that yields either an empty string or the subject followed by a colon and a space. TellRefusal folds the empty-subject test into its named flag, so that flag answers two questions at once: whether there is a subject at all, and whether the sentence already begins with the request's file. The empty case is real, since PresetProject.cpp passes an empty subject to Ask.

I put the common JSON work into one helper in the anonymous namespace, ReadAnswer. It returns the parsed answer, or nothing after exactly one console error when the text is not JSON or is a refusal. Ask then only has to obtain the text and return what ReadAnswer gives. The order of the tests is the one Ask has now, and the comment about parsing without exceptions moves along with the parse call it explains.

AskRaw needs one step more. A reply without the raw mark is never a success there, even when it is valid JSON and no refusal. ReadAnswer stays silent in that case and returns a value, so AskRaw reports the unreadable answer itself when it gets one. If ReadAnswer returns nothing, it has already told its error and AskRaw must add no second one. This is the point where the change could go wrong, so the comment in AskRaw states why well-formed JSON counts as unreadable there.

I considered a flag on the helper saying whether plain JSON is acceptable, which would keep all reporting inside it. That would make a function that returns an answer also responsible for a caller that never wants one, and the boolean at the call site would say little. Having AskRaw call Ask is no better: it would send the request again, or need Ask to accept text that is already there. Since the unreadable message is still used in two functions, I give it a named constant so that its wording exists once.

For the prefix I add WithSubject, which returns the sentence alone when the subject is empty and otherwise joins the two with a colon and a space. AskText passes it the host's reason. TellRefusal uses it when the sentence does not already begin with the file, so named shrinks to that single question. The combined outcome is unchanged: with an empty subject, both arms of the conditional now give the bare sentence, just as the old flag did.

Take AskRaw with the subject "a.qbv" and a request whose file is also "a.qbv". If the reply is {"error": "no such entry"} and carries no names, the present code finds the error key and prints "a.qbv: no such entry", because the sentence does not start with the file. With the new lines, ReadAnswer finds the same key, TellRefusal computes named as false, and WithSubject produces the same text. ReadAnswer returns nothing, so AskRaw stays quiet and returns nothing as well.

Now let the reply to the same request be {"id": 3}. Today AskRaw parses an object without an error key and takes the else branch, printing "the plug-in's answer cannot be read". Under the new lines ReadAnswer returns the object, and AskRaw prints that same sentence once. Given to Ask, the identical reply is returned as the answer before and after, with no error. An empty reply text does not parse, so both functions report it as unreadable, now through the discarded branch of ReadAnswer.

The signatures of Ask and AskRaw stay as they are, so the callers in BundleCommand.cpp, PresetCommand.cpp, PresetProject.cpp and SheetCommand.cpp need no attention. The helpers and the constant sit in the anonymous namespace and nothing outside can come to depend on them. The comment at the top of the file says that Ask and AskRaw both pass refusals to TellRefusal, which would no longer be true directly, so it has to name ReadAnswer instead.

A test should count the errors on the Console as well as compare their text, because a doubled message is the likeliest mistake here. Useful cases for AskRaw are a refusal, text that is not JSON, and valid JSON without an error key, each giving one error and no result. For Ask, the first two should do the same and the third should return its value silently. The prefix deserves a refusal with an empty subject, one with a subject, and one whose sentence begins with the request's file.

@@ -1,9 +1,9 @@
 /*
  * Sends a JSON request to the plug-in through the host and turns its reply into a result or into
  * one console error. AskText sends the request as compact text and reports a host failure; Ask
- * parses the reply as JSON, and AskRaw accepts only text that starts with the raw mark. Both pass
- * an object that has an error key to TellRefusal. FlatSceneOf takes the scene from the first
- * comp's first effect.
+ * returns the reply as JSON, and AskRaw accepts only text that starts with the raw mark. ReadAnswer
+ * parses JSON for both and passes an object that has an error key to TellRefusal. FlatSceneOf takes
+ * the scene from the first comp's first effect.
  */
 #include "app/command/Ask.h"
 
@@ -19,13 +19,20 @@
 
 using nlohmann::ordered_json;
 
+constexpr const char* kUnreadable = "the plug-in's answer cannot be read";
+
+// The sentence with the subject before it, or alone when the subject is empty.
+std::string WithSubject(const std::string& subject, const std::string& sentence) {
+    return subject.empty() ? sentence : subject + ": " + sentence;
+}
+
 std::optional<std::string> AskText(Host& host, const ordered_json& request, Bytes payload,
                                    const std::string& subject, Console& console, EffectInstance* effect) {
     std::string reason;
     // Invalid UTF-8 in the request is replaced instead of thrown on, so any request can be sent.
     auto text = host.Introspect(effect, request.dump(-1, ' ', false, ordered_json::error_handler_t::replace),
                                 payload, reason);
-    if (!text) console.Error((subject.empty() ? "" : subject + ": ") + reason);
+    if (!text) console.Error(WithSubject(subject, reason));
     return text;
 }
 
@@ -43,10 +50,25 @@
         sentence += NearestHint(request.value(at.empty() ? at : at.substr(1), std::string()), known);
     }
     const std::string file = request.value("file", std::string());
-    // The subject is left off when it is empty, or when the sentence already begins with the
-    // request's file.
-    const bool named = subject.empty() || (!file.empty() && sentence.starts_with(file));
-    console.Error(named ? sentence : subject + ": " + sentence);
+    // The subject is left off when the sentence already begins with the request's file.
+    const bool named = !file.empty() && sentence.starts_with(file);
+    console.Error(named ? sentence : WithSubject(subject, sentence));
+}
+
+// The reply as JSON; nothing, with one error, when it cannot be read or is a refusal.
+std::optional<ordered_json> ReadAnswer(const std::string& text, const ordered_json& request,
+                                       const std::string& subject, Console& console) {
+    // Parsing without exceptions marks text that cannot be read as discarded instead of throwing.
+    ordered_json answer = ordered_json::parse(text, nullptr, false);
+    if (answer.is_discarded()) {
+        console.Error(kUnreadable);
+        return std::nullopt;
+    }
+    if (answer.is_object() && answer.contains("error")) {
+        TellRefusal(answer, request, subject, console);
+        return std::nullopt;
+    }
+    return answer;
 }
 
 } // namespace
@@ -55,17 +77,7 @@
                                 const std::string& subject, Console& console, EffectInstance* effect) {
     const auto text = AskText(host, request, payload, subject, console, effect);
     if (!text) return std::nullopt;
-    // Parsing without exceptions marks text that cannot be read as discarded instead of throwing.
-    ordered_json answer = ordered_json::parse(*text, nullptr, false);
-    if (answer.is_discarded()) {
-        console.Error("the plug-in's answer cannot be read");
-        return std::nullopt;
-    }
-    if (answer.is_object() && answer.contains("error")) {
-        TellRefusal(answer, request, subject, console);
-        return std::nullopt;
-    }
-    return answer;
+    return ReadAnswer(*text, request, subject, console);
 }
 
 std::optional<std::string> AskRaw(Host& host, const ordered_json& request, const std::string& subject,
@@ -77,12 +89,9 @@
         return text;
     }
     // A reply without the mark is either a refusal in JSON or unreadable; either way nothing is
-    // returned.
-    const ordered_json answer = ordered_json::parse(*text, nullptr, false);
-    if (answer.is_object() && answer.contains("error"))
-        TellRefusal(answer, request, subject, console);
-    else
-        console.Error("the plug-in's answer cannot be read");
+    // returned. JSON that is no refusal counts as unreadable too, since raw bytes were asked for;
+    // ReadAnswer has told the other cases.
+    if (ReadAnswer(*text, request, subject, console)) console.Error(kUnreadable);
     return std::nullopt;
 }
 
